The area numbers in reader_area are kept by hand to match the order of the area and division lines in the test BBS description. If the two drift apart, the file still compiles and checks silently use the wrong area. A mismatch should stop the build.

The constants in reader_area are plain integers in the header, while the order that gives them their meaning is that of the area and division lines in kDescription. Nothing ties the two together. Someone who moves an area line, or appends one, gets a clean build, and a check that names an area by its constant then probably opens a different one. Such a failure would look like a reader problem rather than a fixture problem.

Both sides are compile-time constants, so the comparison can be made by the compiler. I add AreaLine, a constexpr function that walks kDescription line by line, counts the lines that start with "area " or "division ", and returns the one with the given number, or an empty view if there is none. A static_assert for each constant except kCount compares that line with the expected text. I prefer this to a runtime check in ReaderBbsDescription, which would report the mistake only once a test calls it. Generating the template from a table would also keep the numbers right, but it would make the description much harder to read.

As the template stands, AreaLine(9) gives "division begin Private" and AreaLine(10) gives "area Letters", which agree with kDivision and kLetters. If the Letters area is moved in front of that division line, today's code still compiles and kLetters points at the division. With the assertions, AreaLine(9) becomes "area Letters" and the build stops at the kDivision line. If an area is appended behind the Sysop area, AreaLine(13) is no longer empty, so the kCount assertion fails while kCount is still 12.

Division lines have to be counted because they have numbers of their own. The prefixes are matched at the start of a line, so indented lines such as "  minutes 60" do not count. Renaming an area also trips its assertion, which is acceptable because the expected text sits right behind the template. The string that callers receive does not depend on any of this, and the assertions are themselves the test, so no separate case is needed.

@@ -9,6 +9,7 @@
 #include "reader/reader_bbs.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace plim::test {
 
@@ -149,6 +150,32 @@
   minutes 60
 )";
 
+// The area or division line with this number, counted from 1 in the order of the template, or an
+// empty view if there is none.
+constexpr std::string_view AreaLine(int number) {
+  std::string_view rest = kDescription;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    const bool counted = line.substr(0, 5) == "area " || line.substr(0, 9) == "division ";
+    if (counted && --number == 0) return line;
+  }
+  return {};
+}
+static_assert(AreaLine(reader_area::kLocal) == "area Local");
+static_assert(AreaLine(reader_area::kEcho) == "area Muffin");
+static_assert(AreaLine(reader_area::kTechOne) == "area TechOne");
+static_assert(AreaLine(reader_area::kTechTwo) == "area TechTwo");
+static_assert(AreaLine(reader_area::kNetmail) == "area Netmail");
+static_assert(AreaLine(reader_area::kAliases) == "area Aliases");
+static_assert(AreaLine(reader_area::kRealNames) == "area RealNames");
+static_assert(AreaLine(reader_area::kAnnounce) == "area Announce");
+static_assert(AreaLine(reader_area::kDivision) == "division begin Private");
+static_assert(AreaLine(reader_area::kLetters) == "area Letters");
+static_assert(AreaLine(reader_area::kDivisionEnd) == "division end");
+static_assert(AreaLine(reader_area::kSysop) == "area Sysop");
+static_assert(!AreaLine(reader_area::kCount).empty() && AreaLine(reader_area::kCount + 1).empty());
+
 // Replaces every occurrence of token in place. The search goes on behind the inserted value, so a
 // value containing its own token is not expanded again. The token must not be empty, or the loop
 // would never end.
